TRUNC, ROUND, MOD, FLOOR, CEIL and ABS give wrong results for long integers, because integer arguments are computed as doubles and are often rounded to 15 significant digits. ABS(-1234567890123456) returns 1234567890123460, and MOD(999999999999999, 2) returns -1 instead of 1. Long keys and check digits computed from them are therefore silently wrong.

When the arguments are integers, these functions should return the exact result wherever it fits in a 64-bit integer. This includes TRUNC and ROUND with a negative digit count. Larger results may stay approximate. Real and text arguments, nulls and date formats should behave as they do today.

The functions here receive a Value that already distinguishes Integer, with a qint64 in it, from Real and Text. The present code ignores that distinction and sends each numeric argument through toNumber, which returns a double. A double has 53 bits of precision, so it cannot hold every 64-bit integer. The first odd integer it misses is 9007199254740993, which becomes 9007199254740992 before TRUNC or ROUND has done anything.

The second loss happens earlier and is larger. The unary template calls decimalClean on its argument, and decimalClean rounds to 15 significant digits. That is right for a value like 3.0000000000000004, where the last digits are binary noise, but in an integer all digits are real. ABS(-1234567890123456) is cleaned to -1234567890123460 and returns 1234567890123460. FLOOR and CEIL of the same integer are also off by 4, although the correct answer is the argument itself.

MOD is the worst case, because an error in the quotient is multiplied by the divisor. For MOD(999999999999999, 2) the quotient is 499999999999999.5, which the double holds exactly. Cleaning it to 15 digits gives 500000000000000, std::trunc leaves that as it is, and the subtraction yields 999999999999999 - 1000000000000000 = -1. The right answer is 1, and the present result even has the wrong sign, although MOD is meant to take the sign of the dividend. Here the argument has only 15 digits, so this goes wrong before a double runs out of precision.

One possible fix is to clean less, or to skip decimalClean for large numbers. I do not want that, because the cleaning protects decimal arguments and a threshold would only move the problem. It would also do nothing for integers above 53 bits. The type is already known, so the sound approach is to compute integers as integers and to leave the double path alone for Real and Text.

For the results I need a way to build an Integer value from a qint64, since Value::fromNumber accepts only a double and would bring the loss back at the last step. A small local fromInteger does this. Returning an Integer is nothing new for callers: fromNumber already turns whole numbers into Integer, so short integers give the same value and type as before.

TRUNC and ROUND need more than a pass-through, because a negative digit count works left of the point. With a step of 10 to the power of the negated count, truncation is number - number % step. For a count of zero or more the step is 1, and the integer comes back unchanged. The largest power of ten in a qint64 is 10^18, so counts below -18 must not reach the loop that builds the step. For TRUNC the answer is then simply 0, because 10^19 is larger than any 64-bit integer.

ROUND looks at the remainder and moves one step away from zero when the remainder is at least half the step. I compare qAbs(rest) with step - qAbs(rest), so nothing has to be doubled. ROUND(1234567890123456, -1) has remainder 6 and gives 1234567890123460, while ROUND(-15, -1) has remainder -5 and gives -20, which is half away from zero. That step can leave the 64-bit range: 9223372036854775807 rounded to tens would be 9223372036854775810. In that case, and for counts below -18, roundInteger returns std::nullopt and round continues with roundHalfAwayFromZero, as it does today.

In MOD the built-in % operator already gives the remainder the sign of the dividend, so -7 and 3 still give -1. Two divisors need care. Zero must return the dividend, and I return a[0] itself so that its digits survive. With -1 the remainder is always 0, but evaluating the lowest qint64 % -1 overflows, so that divisor is answered without using %. If either argument is not an Integer, the existing formula applies unchanged. I also extend its comment, because the cleaning described there is the very reason why integers must not reach it.

FLOOR and CEIL of an integer are that integer, so a thin template in front of unary returns a[0] for Integer and delegates everything else, nulls included. ABS needs its own function, because it changes the value. The lowest qint64 has no positive counterpart, so that single input stays on the double path and gives the same approximate result as now. SIGN stays on unary, since rounding to 15 significant digits does not change the sign of an integer.

The order of the checks in trunc and round matters. Day numbers can be integers too, so TRUNC(45000, 'MM') must still be recognised as a date call. I therefore place the integer branch after the isDateFormatArgument check, where the digit count is read. The null check also stays in front, so a null digit count still gives null.

The remaining changes are small. The registrations of floor, ceil and abs must point to the new functions, while their names and argument counts stay as they are. OracleFunctions.cpp calls only registerNumberFunctions(db), so nothing changes for it. The file also needs the limits and optional headers.

A test should pin MOD(999999999999999, 2) at 1, ABS(-1234567890123456) at 1234567890123456, and FLOOR, CEIL and TRUNC of 9007199254740993 at that same number. For the rounding it should check ROUND(1234567890123456, -1), ROUND(-15, -1) and TRUNC with a count of -19. The boundary cases are MOD of the lowest 64-bit integer by -1, which must be 0, and ROUND(9223372036854775807, -1), which must not wrap to a negative number. CEIL of 3.0000000000000004 should still give 3, to show that the cleaning of real values is intact.

@@ -6,9 +6,53 @@
 #include "erp/OracleToChar.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace erp::oracle {
 namespace {
+
+// Integers are computed as integers: decimalClean keeps 15 digits and a double 53 bits, while a
+// 64-bit integer has up to 19 digits.
+Value fromInteger(qint64 integer)
+{
+    Value value;
+    value.type = Value::Integer;
+    value.integer = integer;
+    return value;
+}
+
+// The unit that a digit count works in: 100 for -2, and 1 for 0 or more. 10^18 is the largest
+// power of ten in 64 bits, so digits must not be below -18.
+qint64 integerStep(int digits)
+{
+    qint64 step = 1;
+    for (; digits < 0; ++digits)
+        step *= 10;
+    return step;
+}
+
+qint64 truncateInteger(qint64 number, int digits)
+{
+    return digits < -18 ? 0 : number - number % integerStep(digits);
+}
+
+// Rounds half away from zero. Empty when the step or the result may not fit in 64 bits; the
+// caller then rounds as a double.
+std::optional<qint64> roundInteger(qint64 number, int digits)
+{
+    if (digits < -18)
+        return std::nullopt;
+    const qint64 step = integerStep(digits);
+    const qint64 rest = number % step;
+    const qint64 truncated = number - rest;
+    if (qAbs(rest) < step - qAbs(rest))
+        return truncated;
+    using Limits = std::numeric_limits<qint64>;
+    if (number > 0 ? truncated > Limits::max() - step : truncated < Limits::min() + step)
+        return std::nullopt;
+    return number > 0 ? truncated + step : truncated - step;
+}
 
 // TRUNC(d, 'MM') and the like: a text second argument that is not a number is a date format.
 bool isDateFormatArgument(const Args& a)
@@ -33,7 +77,10 @@
         return Value::null();
     if (isDateFormatArgument(a))
         return Value::fromNumber(truncateDate(toNumber(a[0]), a[1].text));
-    return Value::fromNumber(truncateToDigits(toNumber(a[0]), a.size() > 1 ? toInt(a[1]) : 0));
+    const int digits = a.size() > 1 ? toInt(a[1]) : 0;
+    if (a[0].type == Value::Integer)
+        return fromInteger(truncateInteger(a[0].integer, digits));
+    return Value::fromNumber(truncateToDigits(toNumber(a[0]), digits));
 }
 
 Value round(const Args& a)
@@ -48,7 +95,12 @@
         // 45000.
         return Value::fromNumber(std::floor(toNumber(a[0]) + 0.5));
     }
-    return Value::fromNumber(roundHalfAwayFromZero(toNumber(a[0]), a.size() > 1 ? toInt(a[1]) : 0));
+    const int digits = a.size() > 1 ? toInt(a[1]) : 0;
+    if (a[0].type == Value::Integer) {
+        if (const std::optional<qint64> rounded = roundInteger(a[0].integer, digits))
+            return fromInteger(*rounded);
+    }
+    return Value::fromNumber(roundHalfAwayFromZero(toNumber(a[0]), digits));
 }
 
 // Oracle's MOD takes the sign of the dividend, and MOD(m, 0) is m.
@@ -56,12 +108,21 @@
 {
     if (anyNull(a))
         return Value::null();
+    if (a[0].type == Value::Integer && a[1].type == Value::Integer) {
+        // % takes the dividend's sign too. It would overflow for the lowest integer and -1, where
+        // the remainder is 0 in any case.
+        const qint64 divisor = a[1].integer;
+        if (divisor == 0)
+            return a[0];
+        return fromInteger(divisor == -1 ? 0 : a[0].integer % divisor);
+    }
     const double m = toNumber(a[0]), n = toNumber(a[1]);
     if (n == 0)
         return Value::fromNumber(m);
     // Truncating the quotient towards zero gives the dividend's sign: for -7 and 3 it is -2, so
     // the result is -7 + 6 = -1. The quotient is cleaned first, so that one a hair under a whole
-    // number does not lose a whole step.
+    // number does not lose a whole step. Cleaning can also carry a quotient of 15 digits or more
+    // up to the next whole number, which is why integers are handled above.
     return Value::fromNumber(decimalClean(m - n * std::trunc(decimalClean(m / n))));
 }
 
@@ -71,6 +132,20 @@
 template <double (*F)(double)> Value unary(const Args& a)
 {
     return a[0].isNull() ? a[0] : Value::fromNumber(F(decimalClean(toNumber(a[0]))));
+}
+
+// FLOOR and CEIL of an integer are the integer itself, with all its digits.
+template <double (*F)(double)> Value toWhole(const Args& a)
+{
+    return a[0].type == Value::Integer ? a[0] : unary<F>(a);
+}
+
+Value abs(const Args& a)
+{
+    // The lowest 64-bit integer has no positive counterpart, so it is left to the double.
+    if (a[0].type == Value::Integer && a[0].integer != std::numeric_limits<qint64>::min())
+        return fromInteger(qAbs(a[0].integer));
+    return unary<std::fabs>(a);
 }
 
 double sign(double x)
@@ -118,9 +193,9 @@
         addFunction(db, "round", n, round);
     }
     addFunction(db, "mod", 2, mod);
-    addFunction(db, "floor", 1, unary<std::floor>);
-    addFunction(db, "ceil", 1, unary<std::ceil>);
-    addFunction(db, "abs", 1, unary<std::fabs>);
+    addFunction(db, "floor", 1, toWhole<std::floor>);
+    addFunction(db, "ceil", 1, toWhole<std::ceil>);
+    addFunction(db, "abs", 1, abs);
     addFunction(db, "sign", 1, unary<sign>);
     addFunction(db, "sqrt", 1, unary<checkedSqrt>);
     addFunction(db, "power", 2, power);
